The cached-transform tests check world transforms against the plain product of the tracks, but that reference walks from each node up to the root. Its cost over a chain therefore grows with the square of the length, so the exact comparison only ever covers a handful of nodes. Make the reference cheap enough to compare every link of a chain about a thousand links long. Then cover such a chain with turned links and a keyed link halfway: asked parents first and tip first, at two times, after a track change, and for validity. Existing checks must stay as strict.

The expensive part here is the reference side of the comparison, PlainNodeTM. For one node it collects every ancestor below the root in a vector, then multiplies the local transforms from the top of the chain down. Nothing survives the call, so asking for a child straight after its parent repeats all the parent's products and adds just one.

For the four nodes base, mid, tip and spare this hardly matters. The base and the spare need one local transform each, mid needs two and tip needs three, which makes seven evaluations where four would do. On a chain of 1000 links the same pattern needs 1 + 2 + ... + 1000, that is 500,500 evaluations for a single sweep. Each evaluation samples a track and most also multiply matrices, so checking a long chain several times becomes the dominant cost of the test.

That cost also limits what is worth testing. The cached transform matters most on long chains, where the host can start from an ancestor it already knows. The exact row-by-row comparison with the tracks is a much stronger check than looking at a translation alone, because it also catches a wrong rotation row. I want that check on every link of a chain, and the reference has to be linear before that is reasonable.

I replace the function with a small class, PlainTransforms, made for one time. Its NodeTM walks upwards only until it meets a node whose product it already holds, then works back down and records each product on the way. A sweep over 1000 links takes 1000 local evaluations in whatever order the links come. Parents first, each call adds one product; tip first, the first call fills in the whole chain and the others are lookups.

The arithmetic must stay exactly as it is, because ExpectSameMatrix compares floats with EXPECT_EQ and no tolerance. The topmost node still takes its local matrix without any multiplication, every other node computes local * world with the parent's matrix, and ValidateFlags still runs on each result before it is used further. A stored parent matrix is the same value the old loop would have recomputed, so the expected rows are identical. The tracks are still read through std::as_const, which matters because the non-const Track() drops every node's cached transform and would quietly empty the cache under test.

A reference that remembers things could hide the very staleness these tests look for, so its lifetime needs care. In FollowsTheChange the object used after c.change is constructed after that call and shares nothing with the comparison before it. The helper ExpectNodeTMs likewise builds its own PlainTransforms on every call. No product computed before a change can therefore serve as an expectation after it.

A simpler alternative is one pass over AllNodes(), which promises parents before children, filling a parallel vector. I decide against it because it ties the reference to that listing and its order. The test looks at the nodes it holds itself, including the tip after mid has been deleted, and the new cases ask tip first on purpose. Walking up from whichever node is asked keeps the old behaviour for all of these, including a parent pointer that is null.

The storage is a std::unordered_map from SceneNode* to Matrix3. Its elements keep their addresses when the table rehashes, so the pointer to the parent's matrix stays valid while further links are inserted. If NodeTM is given the root or a null node, the walk is empty and it returns a default Matrix3, which is the identity the old function gave in that case.

The new fixture LongChain builds 1000 links, each turned by 0.01 radians about z and offset by (1, 0, 0). The first link has its translation at (1, 0, 0), and the second lands at about (1.99995, 0.01, 0), because its unit offset is turned by the first. Rotations make the order of multiplication matter, which a chain of pure translations would not. I leave scale out, since even a factor of 2 per link would overflow a float long before the end of the chain.

Link 500 gets position keys running from the origin at frame 0 to (10, 0, 0) at frame 10. Its local position is (3, 0, 0) at frame 3 and (8, 0, 0) at frame 8. The 500 links above it stand still, so a transform cached for them at frame 3 is still right at frame 8, while everything from link 500 down has to be computed again. One chain thus holds both kinds of cache entry, with a sharp boundary between them.

The order of asking is worth a case of its own. Parents first, the host probably finds the direct parent cached at each step. Tip first, the very first request has nothing cached below the root and has to cover the full depth. Both orders run at frame 3 and at frame 8, and the parents-first case asks for frame 3 twice so that the second sweep can come from the cache. The results must equal the tracks whichever way the host gets there.

For a change in the middle I move link 250 to (0, 3, 0) after the whole chain has been asked at frame 3, and compare again at that frame. Links 0 to 249 must keep their transforms, and the 750 links from 250 on must all move. The edit goes through Track() without a call to TransformChanged, because handing the track out for change is documented to be enough to drop the cached transforms.

Validity gets its own case because a matrix comparison does not show an interval that is too wide until another time is asked. LocalAt narrows validity to the instant when a track is keyed, so links before 500 must report FOREVER, and link 500 and everything below it must report frame 3 alone. Two passes cover the computed answer and the repeated one, and each failure message carries the pass and the link.

I choose 1000 links rather than the million of the deep test on purpose. Even if GetNodeTM walked the full chain on every request, a sweep would stay near half a million steps, so these cases check correctness without relying on how the host caches. None of them measures time, since a threshold would depend on the machine. ExpectNodeTMs adds a trace with the position in the list, so a failure in a long sweep points at its link, while the named trace in FollowsTheChange stays as it is.

@@ -1,7 +1,10 @@
 // Deep and wide scenes: every walk over the node tree (listing, enumeration, world transforms,
 // telling descendants of a move, saving, loading, taking the scene down) works on a chain a
-// million links deep; and the cached world transforms follow every change that moves a node.
-
+// million links deep; and the cached world transforms follow every change that moves a node, in a
+// small family and on every link of a long chain.
+
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,25 +16,49 @@
 
 TimeValue AtFrame(int frame) { return frame * GetTicksPerFrame(); }
 
-// The world transform from the nodes' tracks alone, root first, without any cache: local ×
-// parent, as the host composes it.
-Matrix3 PlainNodeTM(SceneNode* node, TimeValue t) {
-  std::vector<SceneNode*> chain;
-  for (INode* n = node; n && !n->IsRootNode(); n = n->GetParentNode()) chain.push_back(static_cast<SceneNode*>(n));
-  Matrix3 world;
-  bool first = true;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Matrix3 local = std::as_const(**it).Track().LocalAt(t);
-    if (!first) local = local * world;
-    local.ValidateFlags();
-    world = local;
-    first = false;
-  }
-  return world;
-}
+// The world transforms at one time from the nodes' tracks alone, without the host's cache: local ×
+// parent, root first, as the host composes it. Products are kept, so a sweep over a whole chain
+// costs one product per link. Good until the scene changes; make a new one after that.
+class PlainTransforms {
+public:
+  explicit PlainTransforms(TimeValue t) : t_(t) {}
+
+  Matrix3 NodeTM(SceneNode* node) {
+    const Matrix3* world = nullptr;  // of the nearest ancestor worked out already
+    std::vector<SceneNode*> chain;
+    for (INode* n = node; n && !n->IsRootNode(); n = n->GetParentNode()) {
+      SceneNode* link = static_cast<SceneNode*>(n);
+      if (auto known = worlds_.find(link); known != worlds_.end()) {
+        world = &known->second;
+        break;
+      }
+      chain.push_back(link);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      Matrix3 local = std::as_const(**it).Track().LocalAt(t_);
+      if (world) local = local * *world;
+      local.ValidateFlags();
+      world = &worlds_.emplace(*it, local).first->second;
+    }
+    return world ? *world : Matrix3();
+  }
+
+private:
+  TimeValue t_;
+  std::unordered_map<SceneNode*, Matrix3> worlds_;
+};
 
 void ExpectSameMatrix(const Matrix3& a, const Matrix3& b) {
   for (int r = 0; r < 4; ++r) EXPECT_EQ(a.GetRow(r), b.GetRow(r)) << "row " << r;
+}
+
+// Asks the nodes for their world transforms in the order given and compares each with its tracks.
+void ExpectNodeTMs(const std::vector<SceneNode*>& nodes, TimeValue t) {
+  PlainTransforms plain(t);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectSameMatrix(nodes[i]->GetNodeTM(t), plain.NodeTM(nodes[i]));
+  }
 }
 
 class CountingProc : public ITreeEnumProc {
@@ -119,13 +146,14 @@
   g.spare->Track().position = Point3(0, 0, 7);
   for (SceneNode* n : {g.base, g.mid, g.tip, g.spare}) n->TransformChanged();
   // Cached at frame 5 for every node.
-  for (SceneNode* n : {g.base, g.mid, g.tip, g.spare}) ExpectSameMatrix(n->GetNodeTM(AtFrame(5)), PlainNodeTM(n, AtFrame(5)));
+  ExpectNodeTMs({g.base, g.mid, g.tip, g.spare}, AtFrame(5));
 
   c.change(host(), g);
+  PlainTransforms plain(c.at);
   for (SceneNode* n : {g.base, g.mid, g.tip, g.spare}) {
     if (!n) continue;
     SCOPED_TRACE(std::string(c.name) + ", node " + std::string(n->GetName(), n->GetName() + std::wcslen(n->GetName())));
-    ExpectSameMatrix(n->GetNodeTM(c.at), PlainNodeTM(n, c.at));
+    ExpectSameMatrix(n->GetNodeTM(c.at), plain.NodeTM(n));
   }
 }
 
@@ -156,6 +184,57 @@
                    AtFrame(5)}),
     [](const auto& info) { return info.param.name; });
 
+// A chain of turned and offset links. The links above kKeyed stand still; kKeyed moves, and
+// carries everything below it.
+class LongChain : public SceneTest {
+protected:
+  static constexpr int kLinks = 1000;
+  static constexpr int kKeyed = kLinks / 2;
+
+  void SetUp() override {
+    SceneTest::SetUp();
+    for (int i = 0; i < kLinks; ++i) {
+      SceneNode* link = host().CreateNode(L"link", nullptr, chain.empty() ? nullptr : chain.back());
+      link->Track().rotation = QFromAngAxis(0.01f, Point3(0, 0, 1));
+      link->Track().position = Point3(1, 0, 0);
+      chain.push_back(link);
+    }
+    chain[kKeyed]->Track().positionKeys = {{AtFrame(0), Point3(0, 0, 0)}, {AtFrame(10), Point3(10, 0, 0)}};
+    chain.front()->TransformChanged();
+  }
+
+  std::vector<SceneNode*> chain;
+};
+
+TEST_F(LongChain, MatchesTheTracksParentsFirst) {
+  ExpectNodeTMs(chain, AtFrame(3));
+  ExpectNodeTMs(chain, AtFrame(3));  // nothing has changed since the first sweep
+  ExpectNodeTMs(chain, AtFrame(8));
+}
+
+TEST_F(LongChain, MatchesTheTracksTipFirst) {
+  const std::vector<SceneNode*> tipFirst(chain.rbegin(), chain.rend());
+  ExpectNodeTMs(tipFirst, AtFrame(3));
+  ExpectNodeTMs(tipFirst, AtFrame(8));
+}
+
+TEST_F(LongChain, FollowsAChangeAboveTheKeyedLink) {
+  ExpectNodeTMs(chain, AtFrame(3));
+  chain[kKeyed / 2]->Track().position = Point3(0, 3, 0);
+  ExpectNodeTMs(chain, AtFrame(3));
+}
+
+TEST_F(LongChain, ValidityNarrowsFromTheKeyedLinkDown) {
+  const Interval instant(AtFrame(3), AtFrame(3));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kLinks; ++i) {
+      Interval valid = FOREVER;
+      chain[i]->GetNodeTM(AtFrame(3), &valid);
+      EXPECT_EQ(valid, i < kKeyed ? FOREVER : instant) << "pass " << pass << ", link " << i;
+    }
+  }
+}
+
 TEST_F(DeepScene, CachedTransformKeepsItsValidity) {
   SceneNode* still = host().CreateNode(L"still");
   SceneNode* moving = host().CreateNode(L"moving", nullptr, still);
